The recording check takes a file's kind from its extension in any case and judges other names by their first bytes, but the tests barely pin this down. `isCheckedRecording` has no test, and nothing covers a damaged recording under another name. We want both covered, along with names in capitals or mixed case, so that a misread extension cannot quietly let a wrong file pass.

The contract in the header has two halves. `isCheckedRecording` says whether a name is .avi, .jpg or .jpeg in any case, and `checkRecording` takes the kind from the extension, falling back to the first bytes for a name of another kind. The end of the case table touches only the second half, and lightly. An AVI named "a.jpg" is refused for lacking the start marker (FF D8), and "hello" in "a.dat" is refused as neither an AVI nor a JPG. The second case only shows that unrecognised content is refused. It does not show that recognised but damaged content gets the full structural check.

The fallback makes mistakes about case easy to miss. If "A.JPG" were wrongly treated as a name of another kind, a whole JPG in it would still be judged by its first bytes and found whole. Matching content therefore proves nothing about how the extension is read. Only content of the opposite kind tells the two paths apart: an AVI in "A.JPG" must be refused when the extension counts, but would pass if the first bytes decided.

So I write both a whole AVI and a whole JPG under each name, and state which of them the name accepts. A name of a checked kind accepts one, and any other name accepts both. The same row also holds the expected answer of `isCheckedRecording`, which keeps the two functions tied to one list of names. I could add these as more rows in the existing table, but that would take two rows per name and still leave `isCheckedRecording` without a place. The damaged contents under "a.dat" do fit the table, because there the reason text matters, so they go beside the "hello" case.

Two inputs show the difference. `Whole.chopped(1)` in "a.dat" must give `NotWhole` with "cut short" in the reason, whereas the "hello" case beside it would still pass if the fallback looked no further than the first bytes. `Whole` in "A.JPG" must not be whole, and `isCheckedRecording` must return true for that name. For "a.avi.part" it must return false, and both contents must be whole, since the last extension is not one of the three.

I keep the names to what the header settles. "a.avi.part" guards against a search for ".avi" anywhere in the name, and "notes" covers a name without an extension. I leave out a bare "avi" without a dot, because the header does not clearly decide it. I compare `whole()` and not the reason in the new test, because the point there is which kind was chosen, and the reason is still printed when an expectation fails. Everything rests on behaviour the header already promises, so the check itself should need no change.

@@ -397,6 +397,10 @@
          u"where a JPEG marker should be"_s},
         {"an AVI in a JPG's name", "a.jpg", Whole, Verdict::NotWhole, u"start marker (FF D8)"_s},
         {"another name, text inside", "a.dat", "hello", Verdict::NotWhole, u"neither an AVI nor a JPG"_s},
+        {"another name, an AVI cut short inside", "a.dat", Whole.chopped(1), Verdict::NotWhole,
+         u"cut short"_s},
+        {"another name, a JPG without its end marker inside", "a.dat", jpeg.chopped(2), Verdict::NotWhole,
+         u"end marker (FF D9)"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -405,6 +409,37 @@
         EXPECT_TRUE(result.reason.contains(c.reasonHas)) << result.reason.toStdString();
         // A reason is given exactly when the file is not whole.
         EXPECT_EQ(result.reason.isEmpty(), c.verdict == Verdict::Whole) << result.reason.toStdString();
+    }
+}
+
+TEST_F(RecordingCheckTest, TakesTheKindFromTheExtensionInAnyCase)
+{
+    const QByteArray jpeg = jpegBytes(u"snapshot"_s);
+    // Each name is given a whole AVI, then a whole JPG. A name of a checked kind accepts its own
+    // kind alone; another name accepts both, since there the first bytes decide.
+    struct
+    {
+        QString name;
+        bool checked;
+        bool acceptsAvi;
+        bool acceptsJpeg;
+    } const cases[] = {
+        {u"a.avi"_s, true, true, false},
+        {u"A.AVI"_s, true, true, false},
+        {u"a.jpg"_s, true, false, true},
+        {u"A.JPG"_s, true, false, true},
+        {u"a.Jpeg"_s, true, false, true},
+        {u"a.dat"_s, false, true, true},
+        {u"a.avi.part"_s, false, true, true},
+        {u"notes"_s, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(isCheckedRecording(c.name), c.checked);
+        const RecordingCheck aviInside = check(c.name, Whole);
+        EXPECT_EQ(aviInside.whole(), c.acceptsAvi) << aviInside.reason.toStdString();
+        const RecordingCheck jpegInside = check(c.name, jpeg);
+        EXPECT_EQ(jpegInside.whole(), c.acceptsJpeg) << jpegInside.reason.toStdString();
     }
 }
 
